Some control tests pass even when the control is wrong. In the dark appearance, the main button's test is satisfied by a button that paints nothing. The switch's white knob is checked over a white background, and the switch is never turned off again. The round button is clicked at one corner and the centre. The More button's menus are counted only after the last click. The neutral segmented choice is checked only where it is chosen. Make these checks fail for such faults, while the controls as they stand still pass.

These tests share one fault: the expected result can come from somewhere other than the control under test. A pixel expected to be white is read over a white background, or a total is checked where each step matters. Such a check is green for the right control and also for some wrong ones, so it gives little protection against a regression. The controls themselves need no change; the probes and bounds do.

The clearest case is the main button in the dark appearance. The test asks for one white pixel in the middle row, for a body whose red is above 150, and for pure white below the button. The image is drawn over white. If the button paints nothing, every pixel is 255: the scan finds white at once, 255 is above 150, and the pixel below equals white. The dark half of the loop therefore accepts an empty button.

An upper bound on the body closes that hole. The dark glass is 157 in red at 30% opacity, so over white it gives 255 - 0.3 * 98, which is about 226. I keep the lower bound of 150 and add a limit of 245. With the real glass, 226 lies between the two; with no glass, 255 fails. I choose 245 because the label scan accepts colours within 10 of white, so a body below 245 in red should not be mistaken for the label by that scan.

I considered comparing the body with the exact blended colour through `composer`. The light branch deliberately uses a loose bound, below 100 where the palette's glass is 67, which suggests the glass may not be perfectly flat. A range rules out the empty button without tying the test to details of the glass that it does not set out to check.

The label scan has a related weakness in both appearances. It runs from x 20 to the button's last column, so it includes the outermost pixels of the capsule. If the body were drawn a pixel too narrow, the white background at the end would set `blanc` without any label. The width hint is the text plus 16 on each side, so I scan only between the margins. The label should lie there if it is centred, as the symmetric padding implies, and the stem of the letter should still be found whatever the font.

The switch test has the same trouble with its background. The knob is expected to be white at (18, 12), and `fond` is white too. A switch that painted nothing at its leading end would pass that probe. A missing knob over a painted track would already fail, since the track over white is about 239 and the tolerance is 3, but that depends on the track being there. Over a grey of 200 the bare background reads 200 and the track about 190, so white can come only from the knob.

Changing `fond` does not weaken the track probe at x 46, because its expected value is computed from `fond` and not written as a number. The neutral fill is 118 at 12% opacity, which gives about 190 over 200. That is 10 away from the bare grey, still well outside the tolerance of 3, so a missing track is caught as well. The comment that speaks of the white background becomes false and has to say grey. I also give the blended colour a name, `piste`, because it is needed a second time.

The second use comes from the other gap in the switch test: it clicks once and stops. A switch that turns on and then ignores every further click passes. I click the same switch again and expect it to be unchecked, with a second `bascule` signal carrying false, a running animation, and the knob and track back at their first positions. The accessibility state must also report unchecked, otherwise a screen reader would announce a stale value.

For the return trip, I jump to the end of the animation with `setCurrentTime`, just as the outward trip does, so the test does not wait for real time. The final `progression` should be 0. I compare it with `EXPECT_NEAR` and a margin of 1e-9 because a relative comparison such as `EXPECT_DOUBLE_EQ` has practically no tolerance around zero. A harmless rounding residue should not fail the test, while a knob that stops short still would.

The round button's test clicks (1, 1) and the centre. A button whose clickable area covered the square except its top left corner would pass, and so would one that answered only on its small symbol. I try all four corners. For the 28 size the nearest is (26, 26), about 17 from the centre at (14, 14), beyond the radius of 14. For the 24 size it is (22, 22), about 14.1 from (12, 12), beyond 12. No corner point is borderline.

I also click near both ends of the horizontal and vertical diameters. For the 28 size these are (2, 14), (25, 14), (14, 2) and (14, 25), at most 12 from the centre. For the 24 size the farthest is 10 away, against a radius of 12. Leaving about two pixels of room keeps the test clear of how a pixel exactly on the rim is rounded, which is not something it should decide. The count is compared after every click, so a failure identifies the point.

The More button's test clicks three points and then expects `fabriques` to be 3. That total would also result if one point built two menus and another built none. I compare the count after each click. With counts of 1, 1 and 3, the present total is satisfied, while the new comparison fails at the second click. The final check of 3 stays.

In the same loop, a non-null `menuOuvert()` is the only sign that a menu opened. After the first round, a pointer still held to the closed menu would satisfy it. The declared meaning of `menuOuvert()` is the menu of the last press while it is shown, so I ask that the menu be visible. I do not require the pointer to become null right after `close()`, because that would add a demand on the timing of the cleanup, which this test does not need.

Last, the neutral segmented choice is probed only at (20, 4), inside the chosen segment. A control that filled its whole width with the chosen colour would pass. I add a probe at (280, 4), inside the second segment and near its far end, where the centred label should not reach. It expects the translucent fill over the grey of 200, about 190, while the chosen colour in the light appearance is 255. The glass material already has the equivalent probe, so both materials are then held to the same rule.

@@ -41,13 +41,26 @@
         int clics = 0;
         QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clics; });
         b.show();
-        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(1, 1));   // a corner, outside the circle
-        EXPECT_EQ(clics, 0);
-        // The centre must count as a click with the same button that ignored the corner. For the
-        // 28 size the corner point lies about 18 from the centre, beyond the radius of 14; for the
-        // 24 size about 16, beyond 12.
-        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(c.diametre / 2, c.diametre / 2));
-        EXPECT_EQ(clics, 1);
+        const int milieu = c.diametre / 2;
+        const int loin = c.diametre - 2;
+        // The four corners all lie outside the circle. The nearest to the centre is the bottom
+        // right one: about 17 away for the 28 size, beyond the radius of 14, and about 14.1 away
+        // for the 24 size, beyond 12.
+        for (QPoint coin : {QPoint(1, 1), QPoint(loin, 1), QPoint(1, loin), QPoint(loin, loin)}) {
+            QTest::mouseClick(&b, Qt::LeftButton, {}, coin);
+            EXPECT_EQ(clics, 0) << "corner " << coin.x() << ", " << coin.y();
+        }
+        // The centre must count as a click with the same button that ignored the corners, and so
+        // must a point near each end of both diameters: an area shrunk to the symbol would pass at
+        // the centre alone. These points are at most 12 from the centre for the 28 size and 10 for
+        // the 24 size, clear of the rim.
+        int attendus = 0;
+        for (QPoint p : {QPoint(milieu, milieu), QPoint(2, milieu), QPoint(loin - 1, milieu),
+                         QPoint(milieu, 2), QPoint(milieu, loin - 1)}) {
+            QTest::mouseClick(&b, Qt::LeftButton, {}, p);
+            ++attendus;
+            EXPECT_EQ(clics, attendus) << "point " << p.x() << ", " << p.y();
+        }
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&b)->text(QAccessible::Name), QStringLiteral("Disconnect iPad"));
     }
 }
@@ -122,9 +135,11 @@
         const QImage img = essai::dessinerSur(fond, Qt::white);
         const int milieu = 20 + 16;
         bool blanc = false;
-        // The whole middle row is scanned because the place of the letter's stem depends on the
-        // font. One white pixel is enough.
-        for (int x = 20; x < 20 + b->width(); ++x)
+        // The middle row is scanned between the two 16-pixel margins, where the label lies, because
+        // the place of the letter's stem depends on the font. One white pixel is enough. The
+        // margins are left out since the background is white too: a single pixel of it showing at
+        // either end of the capsule would pass for the label.
+        for (int x = 20 + 16; x < 20 + b->width() - 16; ++x)
             if (essai::proche(img.pixelColor(x, milieu), Qt::white, 10)) blanc = true;
         EXPECT_TRUE(blanc);
         // Eight pixels in from the left edge is still inside the 16-pixel margin, so this reads
@@ -137,7 +152,11 @@
             EXPECT_LT(corps.red(), 100);
             EXPECT_LT(sous.red(), 250);   // the glass's shadow outside the button
         } else {
-            EXPECT_GT(corps.red(), 150);  // 30% glass over white
+            // 30% glass over white: 255 - 0.3 * (255 - 157) is about 226. The bare background is
+            // 255, so without the upper bound a button that paints nothing would pass. Below 245
+            // the body is also too dark for the scan above to take it for the label.
+            EXPECT_GT(corps.red(), 150);
+            EXPECT_LT(corps.red(), 245);
             // Exact equality, unlike the other probes: in the dark appearance not even a faint
             // shadow may tint the background.
             EXPECT_EQ(sous, QColor(Qt::white));
@@ -164,11 +183,18 @@
     EXPECT_EQ(bouton->sizeHint(), QSize(28, 28));
     // Opposite corners and the centre: unlike the round button, this one takes clicks over its
     // whole 28 by 28 square, whose last pixel is 27.
+    int attendus = 0;
     for (QPoint p : {QPoint(0, 0), QPoint(27, 27), QPoint(14, 14)}) {
         QTest::mouseClick(bouton, Qt::LeftButton, {}, p);
+        ++attendus;
+        // Counted at each click and not only at the end: a total of 3 would also come from one
+        // point that builds two menus and another that builds none.
+        EXPECT_EQ(fabriques, attendus) << "point " << p.x() << ", " << p.y();
         // The click has already returned while the menu is open, so opening must not block until
         // the person chooses.
         ASSERT_NE(bouton->menuOuvert(), nullptr);
+        // Shown, and not merely remembered: the menu of the previous click is closed by now.
+        EXPECT_TRUE(bouton->menuOuvert()->isVisible());
         // Each menu is closed before the next click, since an open pop-up would take that click
         // itself.
         bouton->menuOuvert()->close();
@@ -208,13 +234,17 @@
     InterrupteurMac s(QStringLiteral("Mac sound"));
     EXPECT_EQ(s.size(), QSize(54, 24));
     essai::appliquerApparence(s, Apparence::claire);
-    const QColor fond(255, 255, 255);
+    // Grey and not white, so that white can only come from the knob: over white, a leading end
+    // where nothing is painted would pass for it.
+    const QColor fond(200, 200, 200);
+    // The neutral fill is translucent, so the track's colour when off is that fill blended over the
+    // grey background.
+    const QColor piste = essai::composer(couleurRemplissage.couleur(Apparence::claire), fond);
     QImage eteint = essai::dessinerSur(s, fond);
     // Off: the knob at the leading end (x 2..34), the track's neutral fill at the trailing end.
     EXPECT_TRUE(essai::proche(eteint.pixelColor(18, 12), Qt::white));
-    // At x 46 the probe is past the knob's end at 34. The neutral fill is translucent, so the
-    // expected colour is that fill blended over the white background.
-    EXPECT_TRUE(essai::proche(eteint.pixelColor(46, 12), essai::composer(couleurRemplissage.couleur(Apparence::claire), fond)));
+    // At x 46 the probe is past the knob's end at 34.
+    EXPECT_TRUE(essai::proche(eteint.pixelColor(46, 12), piste));
     QSignalSpy bascules(&s, &InterrupteurMac::bascule);
     s.click();
     EXPECT_TRUE(s.isChecked());
@@ -235,6 +265,21 @@
     EXPECT_EQ(acc->role(), QAccessible::CheckBox);
     EXPECT_TRUE(acc->state().checked);
     EXPECT_EQ(acc->text(QAccessible::Name), QStringLiteral("Mac sound"));
+
+    // The way back, on the same switch: one that can only be turned on would pass all of the above.
+    s.click();
+    EXPECT_FALSE(s.isChecked());
+    ASSERT_EQ(bascules.count(), 2);
+    EXPECT_FALSE(bascules.at(1).at(0).toBool());
+    ASSERT_EQ(s.animation().state(), QAbstractAnimation::Running);
+    s.animation().setCurrentTime(s.animation().duration());
+    // A relative comparison leaves no room around zero, hence the fixed margin.
+    EXPECT_NEAR(s.progression(), 0.0, 1e-9);
+    // Knob and track are found again where they were before the first click.
+    QImage eteintDeNouveau = essai::dessinerSur(s, fond);
+    EXPECT_TRUE(essai::proche(eteintDeNouveau.pixelColor(18, 12), Qt::white));
+    EXPECT_TRUE(essai::proche(eteintDeNouveau.pixelColor(46, 12), piste));
+    EXPECT_FALSE(acc->state().checked);
 }
 
 TEST(InterrupteurMac, SpringOfResponsePointTwoAndDampingPointEightyFive)
@@ -372,6 +417,10 @@
         // The neutral material fills the chosen segment with its own colour. Row 4 is near the top
         // of the 24 high control, above the middle of the label.
         EXPECT_TRUE(essai::proche(img.pixelColor(20, 4), couleurSegmentChoisi.couleur(Apparence::claire)));
+        // The other segment shows only the track; otherwise a control that filled its whole width
+        // with the chosen colour would pass. x 280 is near the far end, clear of the centred label
+        // and of the chosen shape.
+        EXPECT_TRUE(essai::proche(img.pixelColor(280, 4), essai::composer(couleurRemplissage.couleur(Apparence::claire), fond)));
     }
     {
         enum class T { a, b, c };
